The tests for model changes should prove that a call listing several entries applies all of them or none, as the public header promises. Today a refusal after a valid first entry is checked in few places. In the infinite coefficient case the first entry writes the value already stored, so a partial write would go unnoticed. Cover the array calls for objective, bounds, right-hand sides, ranges, types, limits and coefficients, including ranges on free rows. Also show plain right-hand side changes and the 32-bit coefficient call succeeding, since neither is tested that way.

The public header states that a failed call leaves the problem exactly as it was. For a call that takes one entry this is easy to keep. For a call that takes arrays it is harder, because an implementation that validates and writes in the same loop has already stored entry 0 when it refuses entry 1. That is the mistake these tests have to catch, and they can catch it only when a valid entry comes before the bad one.

FailAndChangeNothing compares the whole snapshot before and after a refused call, which is the right check. Its comment, however, names just two cases where the failure comes after a valid first entry, NaNBound and LimitOnContinuousColumn. When the first entry is the bad one, the comparison holds even for a loop that writes as it goes, because nothing has been written yet.

InfiniteCoefficient looks like a third such case, but it proves less than it seems to. It passes rows 0 and 1, both with column 0, and the values 1 and INFINITY. The model from buildRichModel already holds the coefficient 1 at row 0, column 0. If NVRLchgmcoef stored the first entry and then refused the second, it would write 1 over 1, the snapshots would be equal and the test would pass. With 7 as the first value, the same faulty implementation would leave 7 in place of 1 and the comparison would fail. The expected message stays the same, because it concerns rowcoef[1].

That case shows what the wider coverage needs: a check that the valid entry really would change the model. I could choose values carefully and explain them in comments, but the coefficient case shows how easily a value that matches the model slips in. The test should therefore establish it by itself.

So I give each array call a case whose function takes the number of entries to pass. The arrays always hold two entries, the first valid and the second bad. With a count of 2 the call must fail, report the bad position and leave the snapshot equal. With a count of 1 the same arrays form a valid call, which must succeed and leave a snapshot that differs from the first. Both halves use the same arrays, so the valid entry cannot drift away from the one in the refused call.

I considered adding these cases to kBadChanges. BadCall has a function that takes only the problem, so it cannot express the second half, and its declaration is in a shared header that I want to leave alone. A small struct and a fixture in this file are enough, and nvtest::byLabel names the tests as it does for the other tables, because the struct has a label member.

Take the right-hand side as an example. The case passes rows 0 and 3 with the values 6 and 1, and the model has 3 rows, so rowind[1] = 3 is refused. Row 0 starts with the right-hand side 4. A loop that writes as it goes would leave 6 there and the comparison would report it; a correct call leaves 4. The call with one entry then stores 6, which shows that the first entry was not idle.

Some first entries need care because the model uses several features at once. Row 1 is an indicator row and row 0 has a quadratic term, and either might carry restrictions on ranges that I have not confirmed. For the range case I therefore start with row 2, which is already a range row with range 4, and set its range to 3. For row types I also start with row 2, and for limits with column 3, which is semi-continuous with limit 2. The objective column case starts with index -1, so it covers the objective constant too.

The message fragments should be as strict as the known wording allows. Where the argument name is established, as with colind, rowind, bndtype, rng, rowtype and coltype, I use it. Elsewhere the fragment starts at the bracket, for example "[1] is NaN", so it fixes the position without guessing the name. For the objective value of NVRL_INFINITY I match only "[1]": the header promises a message naming the argument and index, and I do not know the rest of its wording. The "is NaN" and "is not a valid row index" texts are probably shared between the calls, and that still has to be confirmed by running the tests.

FreeRowsCannotHaveARange needs its own treatment, because a free row exists only after NVRLchgrowtype has turned row 1 into 'N'. At present it makes one call with one entry and checks the return value and the message, but it never checks that the model is unchanged. I keep that call and its checks, take a snapshot once the row is free, and make a second call that lists row 2 with range 3 before row 1. The message must then name rowind[1], and the snapshot must still equal the earlier one, so row 2 keeps the range 4. One comparison at the end covers both refused calls.

Refusals are only half of the contract, since a call that refused everything would also change nothing. The table of successful changes has no case for NVRLchgrhs, so I add one. It sets row 1 to -3 and row 0 to 6, listed in descending row order, and expects {6, -3, 10}. I leave row 2 out deliberately: it is a range row, and how a new right-hand side should act on a range row is a separate question that this case should not settle by accident.

NVRLchgmcoef has the same gap, because the table exercises the matrix through the 64-bit call and the single-entry one. The new case inserts 7 at row 2, column 1, changes row 0, column 0 from 1 to -1, and removes row 1, column 2 by setting it to 0. The rows then hold 2, 1 and 3 entries, so the starts are 0, 2, 3 and 6. Column 2 becomes empty, which is a useful shape for the column view that the test derives from the rows.

The comment in FailAndChangeNothing should change as well. It lists the cases that fail after a valid first entry, and InfiniteCoefficient now belongs in that list as a meaningful member. The comment should also point to the new table, so that someone adding an array call knows where its refusal belongs.

None of this touches the library, and no existing check is dropped or loosened. If one of the new cases fails, the likely reading is either a fragment that assumes the wrong wording or a call that really does store part of a refused batch. The two are easy to tell apart, because the message and the snapshot are checked by separate expectations, and a wrong fragment prints the message that was actually recorded.

@@ -22,6 +22,12 @@
      }},
     {"sense", +[](NVRLprob p) { return NVRLchgobjsense(p, -1); },
      +[](Snapshot &s) { s.objsense = -1; }},
+    {"right_hand_sides",
+     +[](NVRLprob p) { return NVRLchgrhs(p, 2, ints(1, 0), dbls(-3, 6)); },
+     +[](Snapshot &s) {
+       // Rows are listed in descending order. Row 2 is not listed and keeps 10.
+       s.rhs = {6, -3, 10};
+     }},
     {"bounds_by_type",  // lb > ub is kept: infeasible
      +[](NVRLprob p) {
        return NVRLchgbounds(p, 4, ints(0, 1, 3, 0), chars('U', 'L', 'B', 'L'),
@@ -77,6 +83,13 @@
      +[](Snapshot &s) {
        s.byrow = {{0, 2, 5, 8}, {0, 1, 0, 1, 2, 0, 2, 3}, {1, 2, 8, 3, 4, 3, 7, 6}};
      }},
+    {"many_coefficients_with_a_32_bit_count",
+     +[](NVRLprob p) {
+       // (2,1)=7 is inserted between columns 0 and 3 of row 2, (0,0) goes from 1 to -1, and
+       // (1,2)=0 removes the only entry of column 2.
+       return NVRLchgmcoef(p, 3, ints(2, 0, 1), ints(1, 0, 2), dbls(7, -1, 0));
+     },
+     +[](Snapshot &s) { s.byrow = {{0, 2, 3, 6}, {0, 1, 1, 0, 1, 3}, {-1, 2, 3, 5, 7, 6}}; }},
     {"quadratic_objective_in_either_order_and_zero_removes",
      +[](NVRLprob p) -> int {  // (3,1) is stored as (1,3); (0,1) = 5 replaces 1; (0,0) goes
        // Column j of q holds the entries (i, j) with i <= j. So (1,3)=6 sits under column 3, the
@@ -156,10 +169,16 @@
 TEST_F(StoreTest, FreeRowsCannotHaveARange) {
   buildRichModel();
   ASSERT_EQ(NVRLchgrowtype(prob, 1, ints(1), chars('N')), 0);
+  const Snapshot before = snapshot(prob);
   // The message names both the row and its position in rowind.
   EXPECT_NE(NVRLchgrhsrange(prob, 1, ints(1), dbls(1)), 0);
   EXPECT_NE(lastError(prob).find("row 1 (rowind[0]) is a free row and cannot have a range"),
             std::string::npos);
+  // Row 2 may have a range, but it keeps its range 4 when the free row after it is refused.
+  EXPECT_NE(NVRLchgrhsrange(prob, 2, ints(2, 1), dbls(3, 1)), 0);
+  EXPECT_NE(lastError(prob).find("row 1 (rowind[1]) is a free row and cannot have a range"),
+            std::string::npos);
+  EXPECT_TRUE(snapshot(prob) == before);
 }
 
 // Messages are matched as substrings of the last error, so a case may give only its distinctive
@@ -191,7 +210,7 @@
     {"CoefficientColumnOutOfRange", +[](NVRLprob p) { return NVRLchgcoef(p, 0, 4, 1.0); },
      "NVRLchgcoef: col = 4 is not a valid column index"},
     {"InfiniteCoefficient",
-     +[](NVRLprob p) { return NVRLchgmcoef(p, 2, ints(0, 1), ints(0, 0), dbls(1, INFINITY)); },
+     +[](NVRLprob p) { return NVRLchgmcoef(p, 2, ints(0, 1), ints(0, 0), dbls(7, INFINITY)); },
      "NVRLchgmcoef: rowcoef[1] is infinite"},
 };
 
@@ -203,10 +222,86 @@
   EXPECT_NE(lastError(prob).find(GetParam().message), std::string::npos)
       << "message was: " << lastError(prob);
   // Several cases fail on a later entry after a valid first one (NaNBound,
-  // LimitOnContinuousColumn), so the comparison also checks that no earlier entry was applied.
+  // LimitOnContinuousColumn, InfiniteCoefficient), so the comparison also checks that no earlier
+  // entry was applied. kBatchChanges below does this for the calls that take arrays.
   EXPECT_TRUE(snapshot(prob) == before);
 }
 INSTANTIATE_TEST_SUITE_P(Changes, BadCalls, ::testing::ValuesIn(kBadChanges), nvtest::byLabel);
+
+// A call on two entries, the first valid and the second bad. call passes the first n entries of
+// its arrays, so n = 2 is the refused call and n = 1 is the valid entry alone.
+struct BatchCase {
+  const char *label;
+  int (*call)(NVRLprob, int n);
+  const char *message;  // names position 1 of the array at fault
+};
+
+const BatchCase kBatchChanges[] = {
+    {"ObjectiveColumnAfterConstant",
+     +[](NVRLprob p, int n) { return NVRLchgobj(p, n, ints(-1, 4), dbls(4.5, 1)); },
+     "NVRLchgobj: colind[1] = 4 is not a valid column index (the problem has 4 columns)"},
+    {"ObjectiveValueAtInfinity",
+     +[](NVRLprob p, int n) { return NVRLchgobj(p, n, ints(0, 1), dbls(7, NVRL_INFINITY)); },
+     "[1]"},
+    {"BoundColumn",
+     +[](NVRLprob p, int n) {
+       return NVRLchgbounds(p, n, ints(0, 4), chars('U', 'U'), dbls(3, 1));
+     },
+     "[1] = 4 is not a valid column index"},
+    {"BoundType",
+     +[](NVRLprob p, int n) {
+       return NVRLchgbounds(p, n, ints(0, 1), chars('L', 'X'), dbls(3, 1));
+     },
+     "bndtype[1] must be 'U', 'L' or 'B'"},
+    {"RhsRow", +[](NVRLprob p, int n) { return NVRLchgrhs(p, n, ints(0, 3), dbls(6, 1)); },
+     "NVRLchgrhs: rowind[1] = 3 is not a valid row index (the problem has 3 rows)"},
+    {"RhsNaN", +[](NVRLprob p, int n) { return NVRLchgrhs(p, n, ints(0, 1), dbls(6, NAN)); },
+     "[1] is NaN"},
+    {"NegativeRange",
+     +[](NVRLprob p, int n) { return NVRLchgrhsrange(p, n, ints(2, 1), dbls(3, -1)); },
+     "rng[1] = -1 is negative"},
+    {"RowType",
+     +[](NVRLprob p, int n) { return NVRLchgrowtype(p, n, ints(2, 0), chars('L', 'Q')); },
+     "rowtype[1] is 'Q'"},
+    {"ColumnType",
+     +[](NVRLprob p, int n) { return NVRLchgcoltype(p, n, ints(0, 1), chars('B', 0)); },
+     "coltype[1] is character 0"},
+    {"LimitColumn",
+     +[](NVRLprob p, int n) { return NVRLchgglblimit(p, n, ints(3, 4), dbls(1, 1)); },
+     "colind[1] = 4 is not a valid column index"},
+    {"CoefficientRow",
+     +[](NVRLprob p, int n) {
+       return NVRLchgmcoef(p, n, ints(0, 3), ints(0, 0), dbls(9, 1));
+     },
+     "[1] = 3 is not a valid row index"},
+    {"CoefficientColumn64",
+     +[](NVRLprob p, int n) {
+       return NVRLchgmcoef64(p, n, ints(0, 0), ints(0, 4), dbls(9, 1));
+     },
+     "[1] = 4 is not a valid column index"},
+    {"QuadraticColumn",
+     +[](NVRLprob p, int n) {
+       return NVRLchgmqobj(p, n, ints(0, 0), ints(0, 4), dbls(5, 1));
+     },
+     "[1] = 4 is not a valid column index"},
+};
+
+class BatchChange : public StoreTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchChange, AppliesNoEntryWhenALaterOneIsBad) {
+  buildRichModel();
+  const Snapshot before = snapshot(prob);
+  EXPECT_NE(GetParam().call(prob, 2), 0);
+  EXPECT_NE(lastError(prob).find(GetParam().message), std::string::npos)
+      << "message was: " << lastError(prob);
+  EXPECT_TRUE(snapshot(prob) == before);
+  // The first entry alone is accepted and changes the model; otherwise the comparison above could
+  // not tell whether the refused call had applied it.
+  ASSERT_EQ(GetParam().call(prob, 1), 0) << lastError(prob);
+  EXPECT_FALSE(snapshot(prob) == before);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, BatchChange, ::testing::ValuesIn(kBatchChanges),
+                         nvtest::byLabel);
 
 }  // namespace
 }  // namespace storetest
